If a column holding one of an account's sent-today counts is missing from the SMTP rotation query's result, the count silently passes for zero, so the account looks less used than it is. Reading the rotation should instead fail with a message naming the missing column.

The SQL text in `rotation_sql` gets its three `..._sent_today` columns from `daily_sent_count_columns`, which is declared in another header, while the loop reads them back by literal name. The only thing tying the two together is a comment saying they must change together. `Statement` treats an unknown name as null, and `get_int` then presumably yields 0. A renamed column would therefore raise no error, and the account would look as if it had sent less today than it really has. The daily limit is measured against these counts, so the likely effect is mail going out past that limit with nothing to explain why.

I want the mismatch to surface as an ordinary failure of `sending_accounts`, which already returns a `Result`. `Statement` offers `has_column`, so a small helper can go through the three names and return the first one that is absent. Checking `is_null` on each value would be less precise, because it cannot tell a missing column from a null value. I check only these three names because they are the ones the query text takes from elsewhere. Logging a warning and carrying on would still hand the caller a wrong count, so returning an error is better.

Suppose the helper header starts producing `usage_sent_today` in place of `test_sent_today`, and an account has 40 campaign, 5 test and 3 carvello sends. Today `test_sent_today` reads as 0, and the other two counts add up to 43 instead of 48. With the check, the call returns "Unable to read SMTP rotation: the query has no column test_sent_today". When all three columns are present, the helper returns an empty view and the reads go ahead as before.

The columns are the same for every row of a statement, so checking while `accounts` is still empty is enough. A campaign whose query gives no rows never reaches the check, which is harmless because no count is read. The comment in `rotation_sql` has to mention the new list of names as well. A test should pin down that a rotation with known sends of each kind still returns those counts; the failure itself can only be provoked by changing the column names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "storage/daily_sent_count.hpp"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The first of the day's counts that the result lacks, or empty when it has all three. A missing
+// column would read as null and pass for an account that has sent nothing of that kind today.
+std::string_view missing_daily_count(const db::Statement& statement) {
+  for (std::string_view name : {"campaign_sent_today", "test_sent_today", "carvello_sent_today"}) {
+    if (!statement.has_column(name)) return name;
+  }
+  return {};
+}
+
 // Every count is a range over an index: deliveries by (campaign, account, status), and the day's
 // counts by (account, time).
 std::string rotation_sql() {
   // The three `..._sent_today` columns read by name below come from daily_sent_count_columns, so
-  // its column names and those reads must change together.
+  // its column names, those reads and the names in missing_daily_count must change together.
   return "SELECT a.id, a.name, a.provider, a.host, a.port, a.security, a.username, a.from_email, a.reply_to_email, "
          "a.from_name, a.default_limit, " +
          daily_sent_count_columns("a.id") +
@@ -58,6 +68,12 @@
     a.reply_to_email = statement->get_text("reply_to_email");
     a.from_name = statement->get_text("from_name");
     a.default_limit = statement->get_int("default_limit");
+    // Every row has the same columns, so checking the first one is enough.
+    if (accounts.empty()) {
+      if (const auto missing = missing_daily_count(*statement); !missing.empty()) {
+        return quillmarsh::unable("read SMTP rotation", "the query has no column " + std::string(missing));
+      }
+    }
     a.campaign_sent_today = statement->get_int("campaign_sent_today");
     a.test_sent_today = statement->get_int("test_sent_today");
     a.carvello_sent_today = statement->get_int("carvello_sent_today");
